The reference loop is meant to show the least work an exchange needs, yet it does more than that. One slow address sets the pace for the faster ones after it. A missed reply is waited out partly by spinning on the CPU. Work whose result is the same every round is repeated on each exchange. Please make an exchange cost only what the wire and its own address require. Frames on the wire, the 50 ms limit, the arguments and the output format stay as they are. The printed figures may change, since they should now be a fairer yardstick.

The loop exists to be a yardstick for CPU and wake-ups per exchange, so whatever it wastes makes the thing measured against it look better than it is. I see four kinds of waste in the loop: the sleep is paced by the wrong address, the end of a missed wait spins, the same frame is rebuilt every time, and there are system and clock calls that a clean exchange does not need.

The pacing problem comes from last_reply, which is one variable for the whole round-robin. Suppose address 5 answers in 17.2 ms and address 9 in 30.4 ms. After address 9 has answered, the next exchange with address 5 sleeps until 30 ms, although its reply is whole at 17.2 ms. The time then recorded for address 5 is just over 30 ms, because it is taken after the sleep, so the value does not come back down. A round of the two takes a little over 60 ms. With a separate time for each address, address 5 sleeps to 17 ms and finishes at about 17.2 ms, address 9 sleeps to 30 ms and finishes at about 30.4 ms, and the round takes about 47.6 ms.

The spin comes from left_ms, which truncates to whole milliseconds. Take a poll that gets no answer, with last_reply at its starting value of 16667000. The sleep ends at 16 ms, and if the process wakes at 16.1 ms, 33.9 ms are left and poll gets a timeout of 33. It returns at about 49.1 ms, where 0.9 ms are left and left_ms is 0. From there until 50 ms the loop calls poll with a zero timeout again and again. That is nearly a millisecond of pure CPU on a missed reply, which is far more than the rest of the exchange should need.

I could round left_ms up instead, but then the wait could run almost a millisecond past the 50 ms limit. ppoll takes a timespec, so it can be given the exact remainder: 33.9 ms in the example, in a single sleep. The file already includes poll.h and defines _GNU_SOURCE, so ppoll is available without a new header. The remainder is always positive inside the loop, because the loop condition and the timeout use the same now value, and it is at most 50 ms, so tv_sec is 0.

The poll frame depends only on the address argument. For address 5 it is 0x55, 0x05, 0x10, four zeros and the sum 0x6A, and the loop parses the argument and adds up those bytes on every exchange. I prepare the frame once per address in station_init and keep it beside that address's reply time. The setup runs before the first getrusage, so it does not count towards cpu_us. The bytes written are the same as today.

The tcflush before every write is a system call that a clean exchange does not need. When an exchange has just read exactly 8 bytes starting with 0x22, nothing is left over from it, and the next write follows almost at once. A stray byte could still arrive in that short gap, but one arriving just after the write would escape today's flush as well. So I flush only before the first poll and after an exchange that ended any other way: no reply, a wrong first byte, or more than 8 bytes. The stale flag records this.

The clock is read five times in an ordinary exchange: in the for condition, for written, in the while condition, for left_ms and for last_reply. Two readings are enough, one after the sleep and one after the read. The second reading ends this exchange, is compared with end, and serves as written for the next one. This puts written a few instructions, or one flush, ahead of the actual write. That shift is tiny beside a wait that is rounded down to whole milliseconds.

I considered reading straight after the sleep and skipping the poll when the reply is already there. On a non-blocking descriptor that read could take, say, 5 bytes of an unfinished reply, and the wait with VMIN 8 would then want 8 more bytes when only 3 are coming. Polling first avoids this, so the poll and read pair stays.

I also keep the rounding down to whole milliseconds. If the sleep were rounded up, the recorded time would land just past the next millisecond, and the sleep would grow by one millisecond with each exchange. What remains is that a single late reply still raises the pace for its own address. A reply recorded at 50 ms or more would still put that address's sleep at the deadline. Today either case affects the whole round, and afterwards it stays with one address.

The per-address array has argc - 3 entries, which is at least 1 because of the check for argc < 4. It needs an allocation with a failure path, which uses perror and return 1 like the device error. An address given twice simply gets two entries. A failed write still breaks out to the final getrusage, so the array can be freed there on both ways out of the loop. The header comment has to say that the sleep follows the address's own last reply and when the input is flushed.

A test could run the program against a pseudo-terminal. With one fast and one slow responder, it should check that the fast address is polled at its own pace after the slow one has answered. With a silent address, it should check that cpu_us stays small and that the next poll goes out about 50 ms after the previous one. It should also send a late or overlong reply and check that those bytes are not taken as the next address's answer, and compare the 8 bytes of each poll with the example above.

@@ -5,8 +5,10 @@
  *
  * Polls the addresses round-robin on DEVICE (9600 baud, raw, non-blocking),
  * each exchange as soon as the last one ended: writes the 8-byte poll,
- * sleeps until the reply can be whole (the last reply's time), then waits
- * with VMIN 8 for the rest, up to 50 ms. Prints one line:
+ * sleeps until the reply can be whole (that address's last reply's time),
+ * then waits with VMIN 8 for the rest, up to 50 ms. Flushes the input before
+ * the first poll and after an exchange that did not end in one clean 8-byte
+ * reply. Prints one line:
  *   exchanges N replies N cpu_us N voluntary N involuntary N
  */
 #define _GNU_SOURCE
@@ -39,12 +41,37 @@
         + u->ru_stime.tv_usec;
 }
 
+/* What an exchange needs to know of its address, made ready before the loop. */
+struct station {
+    unsigned char poll_frame[8];
+    long long reply_ns; /* from the write to the whole reply, last time */
+};
+
+static void station_init(struct station *s, const char *address)
+{
+    *s = (struct station){
+        { 0x55, (unsigned char)atoi(address), 0x10, 0, 0, 0, 0, 0 },
+        16667000, /* the line's own time for 16 bytes */
+    };
+    for (int i = 0; i < 7; ++i)
+        s->poll_frame[7] = (unsigned char)(s->poll_frame[7] + s->poll_frame[i]);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
         fputs("usage: orvalin-reference-loop DEVICE SECONDS ADDRESS...\n", stderr);
         return 2;
     }
+    const int count = argc - 3;
+    struct station *stations = calloc((size_t)count, sizeof *stations);
+    if (!stations) {
+        perror("calloc");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i)
+        station_init(&stations[i], argv[3 + i]);
+
     const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
     struct termios settings;
     if (fd < 0 || tcgetattr(fd, &settings) != 0) {
@@ -58,39 +85,44 @@
     settings.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &settings);
 
-    const long long end = now_ns() + atoll(argv[2]) * 1000000000LL;
+    long long now = now_ns();
+    const long long end = now + atoll(argv[2]) * 1000000000LL;
     long long exchanges = 0, replies = 0;
-    long long last_reply = 16667000; /* the line's own time for 16 bytes */
+    int stale = 1; /* the input may hold bytes that answer no poll to come */
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    for (int next = 3; now_ns() < end; next = next + 1 < argc ? next + 1 : 3) {
-        unsigned char poll_frame[8]
-            = { 0x55, (unsigned char)atoi(argv[next]), 0x10, 0, 0, 0, 0, 0 };
-        for (int i = 0; i < 7; ++i)
-            poll_frame[7] = (unsigned char)(poll_frame[7] + poll_frame[i]);
-        tcflush(fd, TCIFLUSH);
-        const long long written = now_ns();
-        if (write(fd, poll_frame, 8) != 8)
+    for (int next = 0; now < end; next = next + 1 < count ? next + 1 : 0) {
+        struct station *station = &stations[next];
+        if (stale)
+            tcflush(fd, TCIFLUSH);
+        const long long written = now;
+        if (write(fd, station->poll_frame, 8) != 8)
             break;
         ++exchanges;
-        sleep_until(written + last_reply / 1000000 * 1000000);
+        sleep_until(written + station->reply_ns / 1000000 * 1000000);
+        const long long deadline = written + 50000000LL;
         unsigned char reply[64];
         int got = 0;
-        while (got < 8 && now_ns() < written + 50000000LL) {
+        now = now_ns();
+        while (got < 8 && now < deadline) {
             struct pollfd watched = { fd, POLLIN, 0 };
-            const long long left_ms = (written + 50000000LL - now_ns()) / 1000000;
-            if (poll(&watched, 1, (int)(left_ms > 0 ? left_ms : 0)) <= 0)
-                continue;
-            const ssize_t n = read(fd, reply + got, sizeof reply - (size_t)got);
-            if (n > 0)
-                got += (int)n;
+            /* to the nanosecond: whole milliseconds would spin out the last one */
+            const struct timespec left = { 0, (long)(deadline - now) };
+            if (ppoll(&watched, 1, &left, NULL) > 0) {
+                const ssize_t n = read(fd, reply + got, sizeof reply - (size_t)got);
+                if (n > 0)
+                    got += (int)n;
+            }
+            now = now_ns();
         }
+        stale = got != 8 || reply[0] != 0x22;
         if (got >= 8 && reply[0] == 0x22) {
             ++replies;
-            last_reply = now_ns() - written;
+            station->reply_ns = now - written;
         }
     }
     getrusage(RUSAGE_SELF, &after);
+    free(stations);
     printf("exchanges %lld replies %lld cpu_us %lld voluntary %ld involuntary %ld\n", exchanges,
         replies, cpu_us(&after) - cpu_us(&before), after.ru_nvcsw - before.ru_nvcsw,
         after.ru_nivcsw - before.ru_nivcsw);
